When the live stream test fails partway, the failure should be reported like any other. Today a fatal assertion that fails while the silence feeder is running destroys a joinable thread, which terminates the whole test program. A stream that ends early has a similar problem: the stats check then reads a key that the "ended" message lacks. A failed run also leaves the probed H.264 encoder name behind for later tests. Make such failures end cleanly, keep the existing expectations, and cover the thread and encoder cleanup with tests that need no X display.

The problem is what happens when this test goes wrong, not what it checks when all is well. `feeder` is a plain `std::thread` local, started inside the `audio_start` callback and joined only near the end of the test body. A fatal gtest assertion returns from the function, so a failure between those two points skips the join.

The wait for stats shows this concretely. Suppose the engine delivers only two "stats" messages within 30 seconds. The predicate asks for at least 3, so `ASSERT_TRUE` fails and the function returns. The locals are then destroyed, `feeder` is still joinable, and the `std::thread` destructor calls `std::terminate`. The run ends in an abort, and the tests that would have followed in the same process do not run. An exception thrown in that stretch ends the same way, because unwinding destroys the same object.

The stats check has a weakness of its own. It takes `channel->messages().back()` and reads `stats["encoder"]` from a const value. The present comment admits that this relies on the stream still running. If the engine dies right after its third report, the messages are stats, stats, stats, ended, and `back()` is the ended event. The const `operator[]` of nlohmann json has no defined result for a missing key, and where the library's assertions are enabled it aborts. So the very case in which the test should say that the stream ended early may produce a crash instead.

The third leftover is the encoder name. `H264_ENCODER.clear()` is the last statement of the test, so an early return skips it. The cache lives for the whole process, and once the probe has succeeded it probably holds "libx264". A later test that expects an unprobed cache would then start with that name and might fail for a reason that is not its own.

The first and the third have one cause: cleanup written as ordinary statements at the end of a function that has many early exits. I could put a join in front of each assertion, but the next assertion someone adds would miss it. Scoped objects fit better, and the test already relies on them for its scratch folders and for `UdpCounter`, whose destructor stops and joins its own thread.

For the sound I move the thread into a small class, `SilenceFeeder`. It keeps a copy of the stop flag it was given, and its destructor raises that flag and then joins. Raising the flag matters because a start that fails halfway may not have raised it, and a bare join could then wait forever. The flag is meant to be raised by anyone and is never lowered, so setting it a second time is harmless.

Declaration order matters here. The feeder takes the place of the old thread local, before `parts`, and the engine is built from `parts`, so the engine is destroyed first. Its destructor ends a stream that is still recorded. If the feeder is inside a push that waits on the engine's standard input, the end of the engine process should release that write before the feeder's join begins. I put a short comment at the declaration, because moving that line below the engine would reverse the order.

On the successful path I keep an explicit `feeder.join()` after the stop, and this `join` deliberately does not raise the flag. The loop therefore ends only because the stop raised the flag or the sink refused a chunk, which is what the test relies on today. If the destructor did all the work, a stop that forgot the sound would go unnoticed. The pacing loop itself moves unchanged: 3840 zero bytes every 10 ms, each deadline counted from the previous one.

For the process-wide state I use `CleanStreamState`. Its constructor does what the opening statements do now: it drops a leftover session and clears both encoder caches. Its destructor clears the caches again. That includes the AV1 cache, which the present ending leaves alone; the test only asks for the H.264 encoder, so this should change nothing in practice, and it keeps the two caches in step. The destructor has no need to touch the session slot, because the engine, destroyed earlier, ends whatever is recorded there.

For the stats I take one copy of the messages and check two things in it. No message may be an ended event, and the newest stats message must name "libx264" with an fps above zero. The first check is necessary: looking only for the newest stats message would let an early end pass at this point, which would be weaker than the current expectation. Both are read from the same copy, so a message that arrives between them cannot confuse the result.

With the sequence stats, stats, stats, ended, the new lines report an ended count of 1 where 0 is expected and print the last message, which carries the engine's error field. The stats values are then read from the third message with `value()` and its defaults, so a missing key becomes a failed comparison and not undefined behaviour. When the stream is healthy, the newest stats message is the last message, and the two original expectations see the same data as before.

The two scoped helpers deserve tests of their own, because the failure path they serve is not reached in a passing run. The feeder test starts it on a sink that counts full-sized chunks, waits for at least three, and then leaves the scope without raising the flag. Afterwards the flag must be up and the sink must be gone. I observe the latter through a `shared_ptr` captured by the sink, whose use count has to return to 1 once the thread has released its copy.

The encoder test stores names before the scope and again inside it. Both caches must be empty just after construction and again after destruction. Neither test needs a display, the network or the engine binary, so they can run where the live test is skipped. The opening comment says that the file needs an X display, which will then hold for the live test alone, so I correct it.

I leave out a guard against a second `start` on the same feeder. Assigning to a joinable thread terminates the program today as well, and this test starts one stream. Since `started()` takes over from the `feeding` flag, it stays atomic: the callback probably runs on a runtime worker, while the test thread reads it at the end.

@@ -1,6 +1,7 @@
 // The whole road with the real engine: installed through `engine_install` from a local HTTPS server, probed,
 // streaming an Xvfb screen to loopback RTP ports with the replay ring and sound on, a clip saved and checked
-// with ffprobe, then stopped. Needs an X display (the test session runner provides one).
+// with ffprobe, then stopped. That test needs an X display (the test session runner provides one); the
+// short ones before it check its cleanup helpers and need none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +64,71 @@
     std::thread thread_;
 };
 
+// Plays silence into a stream's sink on a thread of its own. The destructor ends and joins that thread, so
+// a test left early by a failed assertion does not destroy a joinable std::thread, which would
+// terminate the program.
+class SilenceFeeder {
+  public:
+    ~SilenceFeeder() {
+        // A stream that failed halfway may not have raised the flag, and the join would then wait
+        // forever.
+        if (stop_) stop_->store(true);
+        join();
+    }
+    // Silence paced at 10 ms chunks, as the capture would deliver it, until the flag is raised or
+    // a push is refused. Called once per object.
+    void start(CaptureStopFlag stop, media::AudioSinkPtr sink) {
+        stop_ = stop;
+        started_ = true;
+        thread_ = std::thread([stop = std::move(stop), sink = std::move(sink)]() mutable {
+            std::vector<std::uint8_t> chunk(3840, 0);
+            auto next = std::chrono::steady_clock::now();
+            while (!stop->load() && sink->push(chunk)) {
+                // Each deadline is counted from the previous one and not from the current time, so
+                // the time spent in push does not add up as drift. 3840 bytes every 10 ms make
+                // 384000 bytes a second.
+                next += 10ms;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    // Waits for the thread without raising the flag: whoever owns the stream has to end it.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool started() const { return started_; }
+
+  private:
+    CaptureStopFlag stop_;
+    std::atomic<bool> started_{false};
+    std::thread thread_;
+};
+
+// The session and the encoder names live outside the test. Leftovers of an earlier test are dropped on
+// construction, and the names this one probed are forgotten however it ends.
+class CleanStreamState {
+  public:
+    CleanStreamState() {
+        (void)STREAM_SESSION.take();
+        forget_encoders();
+    }
+    ~CleanStreamState() { forget_encoders(); }
+
+  private:
+    static void forget_encoders() {
+        H264_ENCODER.clear();
+        AV1_ENCODER.reset_for_tests();
+    }
+};
+
+// The newest "stats" message, or an empty object when there is none.
+nlohmann::ordered_json last_stats(const std::vector<nlohmann::ordered_json>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (it->value("kind", "") == "stats") return *it;
+    }
+    return nlohmann::ordered_json::object();
+}
+
 // Gives an empty string when the program cannot be spawned and ignores the exit status, so callers
 // have to judge success by the text.
 std::string run_for_output(const fs::path& program, const std::vector<std::string>& args) {
@@ -80,6 +146,39 @@
     return text;
 }
 
+TEST(StreamLive, TheSilenceFeederEndsWithItsScopeAndReleasesItsSink) {
+    std::atomic<int> chunks{0};
+    const CaptureStopFlag stop = make_stop_flag();
+    // The sink holds a second reference for as long as it lives.
+    auto held = std::make_shared<int>(0);
+    {
+        SilenceFeeder feeder;
+        EXPECT_FALSE(feeder.started());
+        feeder.start(stop, media::make_audio_sink([&chunks, held](std::vector<std::uint8_t> chunk) {
+                         if (chunk.size() == media::kChunkBytes) ++chunks;
+                         return true;
+                     }));
+        EXPECT_TRUE(feeder.started());
+        ASSERT_TRUE(test::wait_until([&] { return chunks >= 3; }));
+    }
+    EXPECT_TRUE(stop->load());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(StreamLive, EncoderNamesAreForgottenAtBothEndsOfATest) {
+    H264_ENCODER.store("h264_qsv");
+    AV1_ENCODER.store("av1_qsv");
+    {
+        const CleanStreamState clean;
+        EXPECT_FALSE(H264_ENCODER.get().has_value());
+        EXPECT_FALSE(AV1_ENCODER.get().has_value());
+        H264_ENCODER.store("libx264");
+        AV1_ENCODER.store("av1_vaapi");
+    }
+    EXPECT_FALSE(H264_ENCODER.get().has_value());
+    EXPECT_FALSE(AV1_ENCODER.get().has_value());
+}
+
 TEST(StreamLive, RealEngineStreamsAnXScreenKeepsTheReplayAndSavesAClip) {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts the same as a missing one.
@@ -87,11 +186,7 @@
         GTEST_SKIP() << "no X display: run inside scripts/with-session";
     test::ScratchAppData scratch;
     test::ScratchHome home(scratch.root());
-    (void)STREAM_SESSION.take();
-    // The session and the encoder names live outside the test, so leftovers of an earlier one are
-    // dropped before the real engine is asked.
-    H264_ENCODER.clear();
-    AV1_ENCODER.reset_for_tests();
+    const CleanStreamState clean;
 
     test::LocalHttpsServer server(scratch.root() / "served");
     ASSERT_TRUE(server.ok());
@@ -106,8 +201,9 @@
 
     UdpCounter video, audio;
     auto log = std::make_shared<test::PublisherLog>();
-    std::atomic<bool> feeding{false};
-    std::thread feeder;
+    // Declared before the engine and so destroyed after it: by then the engine has ended its stream,
+    // and no push is left waiting on the engine's standard input.
+    SilenceFeeder feeder;
     StreamEngineParts parts;
     // The outer lambda only calls an inner coroutine that captures nothing and gets the log and
     // ports as parameters. Parameters are copied into the coroutine's frame, while captures would
@@ -118,20 +214,8 @@
             co_return whip::WhipPublisherPtr(std::make_unique<test::FakePublisher>(l, v, std::nullopt, a));
         }(log, video.port(), audio.port());
     };
-    // Silence paced at 10 ms chunks, as the capture would deliver it, until the flag is raised.
     parts.audio_start = [&](std::uint32_t, bool, CaptureStopFlag stop, media::AudioSinkPtr sink) {
-        feeding = true;
-        feeder = std::thread([stop, sink = std::move(sink)]() mutable {
-            std::vector<std::uint8_t> chunk(3840, 0);
-            auto next = std::chrono::steady_clock::now();
-            while (!stop->load() && sink->push(chunk)) {
-                // Each deadline is counted from the previous one and not from the current time, so
-                // the time spent in push does not add up as drift. 3840 bytes every 10 ms make
-                // 384000 bytes a second.
-                next += 10ms;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        feeder.start(std::move(stop), std::move(sink));
         return Status{};
     };
     parts.monitor_query = [&](std::uint32_t) -> Result<X11Capture> {
@@ -168,11 +252,13 @@
     ASSERT_TRUE(
         channel->wait_for([](const auto& m) { return test::RecordingChannel::stats_count(m) >= 3; }, 30s))
         << channel->messages().size();
-    // Relies on the stream still running: had it ended, the last message would be the ended event,
-    // which has no `encoder` key.
-    const auto stats = channel->messages().back();
-    EXPECT_EQ(stats["encoder"], "libx264");
-    EXPECT_GT(stats["fps"].get<double>(), 0.0);
+    // The stream has to be running still. Had it ended, the last message would be the ended event,
+    // which has no `encoder` key, so the stats are looked up by their kind.
+    const auto received = channel->messages();
+    EXPECT_EQ(test::RecordingChannel::ended_count(received), 0) << received.back();
+    const auto stats = last_stats(received);
+    EXPECT_EQ(stats.value("encoder", ""), "libx264");
+    EXPECT_GT(stats.value("fps", 0.0), 0.0);
 
     // The ring fills in 2-second segments; until two exist the clip waits.
     Result<std::string> clip = fail("");
@@ -215,11 +301,10 @@
     EXPECT_EQ(test::RecordingChannel::ended_count(channel->messages()), 1);
     EXPECT_EQ(channel->messages().back(), (nlohmann::ordered_json{{"kind", "ended"}, {"error", nullptr}}));
     EXPECT_EQ(log->closes, 1);
-    // The feeder leaves its loop once the stop flag is up or a push is refused. It must be joined
-    // here, since destroying a joinable std::thread terminates the program.
-    if (feeder.joinable()) feeder.join();
-    EXPECT_TRUE(feeding);
-    H264_ENCODER.clear();
+    // The feeder leaves its loop once the stop flag is up or a push is refused. It is joined here,
+    // before its destructor would raise the flag, so it is the stop that has to end the sound.
+    feeder.join();
+    EXPECT_TRUE(feeder.started());
 }
 
 }  // namespace
